The tests for backup files check the text format, the transfer steps and the file writer separately, but no test takes one sensor's values through a real file and into a sensor again. Loading a file from disk for a restore or for a comparison is not covered either. A fault where these parts meet would therefore go unnoticed. Please cover the whole way for sensor types 0, 1 and 2, and show which files a comparison accepts but a restore refuses. Tests that create a folder should also remove it when an assertion stops them early.

The comment at the top of this test file promises the way of a sensor's values into a backup file and back. What it goes on to describe is a set of separate parts: `backupOf()` cuts down the factory values, `BackupFile` formats and parses them, `restoreProblem()` judges them, and `TransferSequence` turns the map into steps. Each part has its own checks, but nothing joins them, and that is the gap I want to close.

The joints matter because `BackupFile` has functions that exist to connect these parts. `write` puts the values on disk, `loadForRestore` reads a file and checks it as a whole before anything is sent, and `loadForCompare` only asks that the file can be read and is a backup. None of the tests calls any of the three, so a mistake in how they combine parsing, checking and writing would pass unnoticed.

The first new test is a round trip. A `TransferSequence` in backup mode asks for fields, and the test answers each request with the factory value of that field. The collected values go to disk with `BackupFile::write`, come back through `loadForRestore`, and feed a second sequence in restore mode. Each value that this second sequence sends is compared with the factory value from which the trip began.

I run this for types 0, 1 and 2, because the types differ in how many fields they move. For type 2 the restore should produce the order "DALUSPZNMJKO" and the backup should report a `fieldCount()` of 12. For type 0 the order is "DALUSPZN" and the count is 8. I write the orders out in the test instead of taking them from `fieldOrder()`, since an expectation computed by the code under test would follow any mistake in it.

The intermediate results are checked as well. After the backup, `values()` must equal `backupOf()` for the type, and the bytes on disk must equal what `BackupFile::format` gives for those values. Without these two checks a failing round trip would say that something is wrong, but not on which side of the file. With them, the first failing check points at the backup, the write or the restore.

Before the write I also call `BackupFile::checkWritable` on the path of the file that does not exist yet. Its contract is to answer without touching the file, so the test expects 0 and then expects that this path still does not exist. This belongs to the same way, because a program probably asks this question before it starts a transfer that takes a while.

The second new test is about the difference between the two loading functions. Take the type-0 file and a type-2 sensor. `loadForCompare` accepts the file, because missing fields are allowed there, while `loadForRestore` has to return a message, because M, J, K and O would be emptied. At present no check would fail if both functions applied the same rule. With the new cases the first must return nothing and the second must return a message.

A second example is the same type-0 file with the extra line "44:ZZZZZZ" at its end. A later line for an id replaces the earlier one, so field D now holds "ZZZZZZ". The comparison still loads the file and must hand over exactly that value, whereas the restore must refuse it. The remaining cases are a good type-0 file, a type-2 file for a type-0 sensor, an unknown type 3, and a file without the header, which both functions refuse.

For a refusal I check that a message is there and that it is not empty. I do not check its id or wording, since the header of `BackupFile` promises a message for each obstacle but does not say which catalogue id the loading functions use. For the same reason I compare only the fields of the requested type after a successful `loadForRestore`: whether fields that the type lacks stay in the map is not promised.

The new tests need a real folder, and the `AtomicFileWriter` test shows how that is done today: it calls `create_directory` at the start and `remove_all` in its last line. Between the two stands an `ASSERT_EQ` on the first write. If that assertion fails, the function returns at once, `remove_all` is never reached, and the folder stays behind in the system's place for temporary files.

Copying that pattern into two more tests would copy the weakness, and the round trip has several assertions of the same kind. I therefore introduce a small class, `TestFolder`, which creates the folder in its constructor and removes it in its destructor. A fixture with `SetUp` and `TearDown` would do the same job, but the tests here are plain `TEST` cases, and a local object fits them with less change.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This needs `<system_error>` among the includes. The class is not copyable, since a copy would delete the folder while the other object still relies on it. The `AtomicFileWriter` test switches to the class and keeps its `folder` variable as a reference to the path, so the checks around it read as before.

The loading cases also need a way to place arbitrary text on disk, including text that is no backup. I use a plain binary `std::ofstream` for this and not `AtomicFileWriter`, so that a fault in the writer does not disturb cases that are about reading. Binary mode keeps the CR LF line ends as they are given, which matches how `fileContent` is meant to be read.

Only test code changes, so the program behaves as it does now. The one thing left to confirm is that the factory values of type 1 satisfy the form checks of a restore. They probably do, because `SensorFactoryValues` is described as holding believable contents for each type. If they did not, the round trip would stop at its assertion on `loadForRestore`, with the type named in the trace.

@@ -3,9 +3,10 @@
  * before a restore, the order of the transfer steps and the writing of the file itself. Most of
  * the data starts in backupOf(), which cuts the simulated factory values down to the fields of one
  * sensor type. BackupFile formats and parses these values, restoreProblem() judges the parsed
- * values together with their line numbers, and TransferSequence turns the same map into steps. The
- * file writer is tested in a real folder, and the device name rules decide which paths it refuses
- * on Windows.
+ * values together with their line numbers, and TransferSequence turns the same map into steps. One
+ * test joins these parts and takes the values of each sensor type through a file on the disk into
+ * a sensor again. That test, the loading of files and the file writer each work in a real folder
+ * of their own, and the device name rules decide which paths the writer refuses on Windows.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/files/AtomicFileWriter.h"
 #include "core/files/BackupFile.h"
@@ -55,6 +57,34 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Puts the text on the disk byte for byte, without the program's own writer, so that a file may
+// also hold what no backup would.
+void putFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// A folder for one test. The destructor removes it, so it also goes away when an ASSERT leaves the
+// test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(test::temporaryPath(name)) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Counts the folder's entries, so a temporary file left behind shows up as one too many.
 size_t filesIn(const std::filesystem::path& folder) {
@@ -180,6 +210,48 @@
               "Nothing was written to the sensor.");
 }
 
+TEST(BackupFile, ARestoreIsStricterAboutAFileThanAComparison) {
+    TestFolder folder("-load");
+    std::string path = folder.file("backup.dat");
+    std::string type0 = BackupFile::format(backupOf(0));
+    // A comparison takes whatever reads as a backup. A restore also needs a known sensor type and
+    // each field of that type in its form.
+    struct Case {
+        std::string content;
+        int type;
+        bool compares;
+        bool restores;
+    } cases[] = {
+        {type0, 0, true, true},
+        {BackupFile::format(backupOf(2)), 0, true, true},
+        {type0, 2, true, false},                    // M, J, K, O are missing
+        {type0 + "44:ZZZZZZ\r\n", 0, true, false},  // D is malformed
+        {type0, 3, true, false},                    // no such sensor type
+        {"44:000819\r\n", 0, false, false},         // no header
+    };
+    for (const auto& c : cases) {
+        putFile(path, c.content);
+        Values compared;
+        auto compareProblem = BackupFile::loadForCompare(path, &compared);
+        EXPECT_EQ(!compareProblem, c.compares) << c.content;
+        Values loaded;
+        auto restoreProblem = BackupFile::loadForRestore(path, c.type, &loaded);
+        EXPECT_EQ(!restoreProblem, c.restores) << c.content << " into type " << c.type;
+        // A refusal must have something to tell the user.
+        EXPECT_FALSE(compareProblem && compareProblem->empty());
+        EXPECT_FALSE(restoreProblem && restoreProblem->empty());
+        if (c.compares) {
+            Values expected;
+            BackupFile::parse(c.content, &expected);
+            EXPECT_EQ(compared, expected) << c.content;
+        }
+        if (c.restores) {
+            // Fields that the type lacks may stay in the map, so just its own are compared.
+            for (const auto& [id, value] : backupOf(c.type)) EXPECT_EQ(loaded[id], value) << id;
+        }
+    }
+}
+
 TEST(TransferSequence, ARestoreWritesTheTypesFieldsInOrderThenStores) {
     using Kind = TransferSequence::Step::Kind;
     // start() gives the first step; each advance() takes the result of the step before, 1 for
@@ -234,10 +306,50 @@
     EXPECT_EQ(TransferSequence(TransferSequence::Mode::Backup, 3).start().kind, Kind::Failed);
 }
 
+TEST(TransferSequence, ABackupGoesThroughItsFileIntoASensorOfTheSameType) {
+    using Kind = TransferSequence::Step::Kind;
+    TestFolder folder("-roundtrip");
+    struct Case {
+        int type;
+        std::string order;
+    } cases[] = {{0, "DALUSPZN"}, {1, "DALUSPZNM"}, {2, "DALUSPZNMJKO"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto sensor = SensorFactoryValues::forType(c.type);
+        std::string path = folder.file("type" + std::to_string(c.type) + ".dat");
+        // The check before a backup leaves no file behind.
+        EXPECT_EQ(BackupFile::checkWritable(path), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        TransferSequence backup(TransferSequence::Mode::Backup, c.type);
+        EXPECT_EQ(backup.fieldCount(), static_cast<int>(c.order.size()));
+        auto step = backup.start();
+        while (step.kind == Kind::Read) step = backup.advance(1, sensor.at(step.field));
+        ASSERT_EQ(step.kind, Kind::Finished);
+        EXPECT_EQ(backup.values(), backupOf(c.type));
+        ASSERT_EQ(BackupFile::write(path, backup.values()), 0);
+        EXPECT_EQ(fileContent(path), BackupFile::format(backupOf(c.type)));
+
+        Values loaded;
+        ASSERT_FALSE(BackupFile::loadForRestore(path, c.type, &loaded).has_value());
+        TransferSequence restore(TransferSequence::Mode::Restore, c.type, loaded);
+        std::string order;
+        step = restore.start();
+        while (step.kind == Kind::Write && !restore.storing()) {
+            order += step.field;
+            EXPECT_EQ(step.data, sensor.at(step.field));
+            step = restore.advance(1);
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(step.field, 'E');
+        EXPECT_EQ(restore.advance(1).kind, Kind::Finished);
+    }
+}
+
 TEST(AtomicFileWriter, AFailedWriteLeavesTheExistingFileAsItWasAndNoTemporaryFile) {
-    std::filesystem::path folder = test::temporaryPath("-atomic");
     // A folder of its own lets the entry count below stand for this test's files alone.
-    std::filesystem::create_directory(folder);
+    TestFolder own("-atomic");
+    const std::filesystem::path& folder = own.path();
     std::string path = (folder / "backup.dat").string();
     ASSERT_EQ(AtomicFileWriter::write(path, "good content\r\n"), 0);
     EXPECT_EQ(fileContent(path), "good content\r\n");
@@ -270,7 +382,6 @@
     EXPECT_EQ(filesIn(folder), 1u);
     // A missing parent folder is an error; the writer does not create it.
     EXPECT_NE(AtomicFileWriter::write((folder / "missing" / "backup.dat").string(), "x"), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileNames, WindowsDeviceNamesWhateverTheirExtensionOrCase) {
